Two real values of the total gold paid, 888,055,505,550,888 and 444,055,505,550,444, are lost by saving. Their saved chunks are exactly the patterns that loading takes to mean a total of 0, so the player's total silently starts again from nothing. Such a total should survive a save and a load, at most one gold piece lower. Saves that carry those patterns must still load as 0.

The total gold paid is saved as four chunks with the weights 1, 10^4, 10^8 and 10^12. `rebuild_wide_values` treats two chunk patterns as "no total" and loads 0 for them: 888, 555, 555, 888 and 444, 555, 555, 444. `split_wide_values` only clamps the total to `gold_paid_limit` before it splits it, so nothing stops a genuine total from producing one of these patterns. The two meanings then share one representation, and loading always picks 0.

Take a total of 888055505550888. Today the clamp leaves it alone, g12 becomes 888 and g10 becomes 555, and the remainder 5550888 gives 555 and 888. Loading finds the pattern and sets the total to 0. With the new range function the total becomes 888055505550887 before the split, so the lowest chunk is 887, no pattern matches, and loading returns 888055505550887. A neighbour such as 888055505550889 passes through unchanged.

I can't resolve this on the loading side, because a save holding one of the patterns must keep meaning 0. An exact alternative would be to write the same sum with an oversized low chunk, for example 554 and 10888 in place of 555 and 888. I don't want that: it puts a value above 9999 into a base-10000 chunk, and other readers of the save probably expect chunks in the usual range. Being one gold piece low in two totals is a much smaller cost, and the stored layout stays as it is.

The loading side still needs the same adjustment. A save from elsewhere can hold 10888, 554, 555, 888, which is not a pattern but combines into 888055505550888. The game would then hold a total that it cannot save faithfully. Both directions therefore go through `gold_paid_range`, which clamps first and then steps off the two reserved totals, so this save loads as 888055505550887 and the next save carries the same number. I also keep the two patterns in one table, `no_gold_paid_marks`, used both for recognising them at loading and for avoiding them, so that the two uses cannot drift apart. The combining expression keeps its order of operations.

Exact comparison is safe here. Both reserved totals are whole numbers below 2^53, so they and the values one below them are exact in double precision. A total with a fraction, such as 888055505550888.125, leaves 888.125 in the lowest chunk, which a single holds exactly, so it doesn't match a pattern and needs no adjustment. Tests should pin down a split and rebuild of both reserved totals and of their neighbours, the two raw patterns still loading as 0, and the oversized-chunk save above loading one lower and then surviving another save. Any existing round-trip check that expects 0 for a reserved total after a split has to be looked for, since that result changes.

@@ -30,6 +30,26 @@
 double three_chunk_range(double v) { return within_top_chunk(v, 32000, e8); }
 double experience_range(double v) { return std::clamp(v, -largest_exact_whole, largest_exact_whole); }
 double whole_two_chunk_range(double v) { return two_chunk_range(std::round(v)); }
+
+// The total gold paid in chunks of weight 1, 10^4, 10^8 and 10^12.
+struct Chunks4 {
+  double c0, c1, c2, c3;
+  bool operator==(const Chunks4&) const = default;
+};
+
+constexpr double combine_gold_paid(const Chunks4& g) { return (g.c2 * e8 + (g.c1 * e4 + g.c0)) + g.c3 * e12; }
+
+// Chunks that mean a total of 0 in a save, whatever they combine into.
+constexpr std::array no_gold_paid_marks = {Chunks4{888, 555, 555, 888}, Chunks4{444, 555, 555, 444}};
+
+// A total whose own chunks would read as one of the marks is taken one lower:
+// the next loading would otherwise throw it away.
+double gold_paid_range(double v) {
+  v = std::clamp(v, -gold_paid_limit, gold_paid_limit);
+  const bool reads_as_mark = std::ranges::any_of(
+      no_gold_paid_marks, [v](const Chunks4& mark) { return v == combine_gold_paid(mark); });
+  return reads_as_mark ? v - 1 : v;
+}
 
 struct Chunks2 {
   double low, high;
@@ -104,7 +124,7 @@
   t.global_record(gr::adventure_count_high) = to_single(count.high);
   t.global_record(gr::adventure_count_low) = to_single(count.low);
 
-  const double paid = std::clamp(t.adventure_totals[adv::total_gold_paid], -gold_paid_limit, gold_paid_limit);
+  const double paid = gold_paid_range(t.adventure_totals[adv::total_gold_paid]);
   const double g12 = INT(paid / e12);
   double r = paid - g12 * e12;
   const double g10 = INT(r / e8);
@@ -133,14 +153,10 @@
         three_chunk_range(get(t, c, fld::kills_2) * e8 + (get(t, c, fld::kills_1) * e4 + get(t, c, fld::kills_0)));
   }
 
-  const double g7 = t.global_record(gr::gold_paid_0);
-  const double g9 = t.global_record(gr::gold_paid_1);
-  const double g10 = t.global_record(gr::gold_paid_2);
-  const double g12 = t.global_record(gr::gold_paid_3);
-  const bool no_total = (g7 == 888 && g9 == 555 && g10 == 555 && g12 == 888) ||
-                        (g7 == 444 && g9 == 555 && g10 == 555 && g12 == 444);
-  t.adventure_totals[adv::total_gold_paid] =
-      no_total ? 0.0 : std::clamp((g10 * e8 + (g9 * e4 + g7)) + g12 * e12, -gold_paid_limit, gold_paid_limit);
+  const Chunks4 paid{t.global_record(gr::gold_paid_0), t.global_record(gr::gold_paid_1),
+                     t.global_record(gr::gold_paid_2), t.global_record(gr::gold_paid_3)};
+  const bool no_total = std::ranges::find(no_gold_paid_marks, paid) != no_gold_paid_marks.end();
+  t.adventure_totals[adv::total_gold_paid] = no_total ? 0.0 : gold_paid_range(combine_gold_paid(paid));
 }
 
 void rebuild_adventure_count(GameTables& t) {
